The preference values are spelled out field by field in load, save, startUpChanges and the equality operator. The stored key names are typed separately for reading and for writing. A new preference that misses one of these places still compiles, but it is then not stored, not restored, or not noticed as an unsaved edit. Describe each preference in a single place that all four operations follow, including whether it waits for the next start. Stored keys, value types, defaults, reported names and their order must stay exactly as they are.

The same eight preferences are enumerated four times. load reads each of them from AppSettings, save writes each of them back, startUpChanges compares six of them, and operator== compares all eight. Nothing connects these lists except the care of whoever maintains them. A ninth preference needs a matching line in load, in save and in operator==, and a decision about startUpChanges, and the compiler says nothing when one of these is forgotten.

Each omission fails quietly. If load misses a field, the member default appears after every restart although the value is stored correctly. If save misses it, the edit is lost. If operator== misses it, two values that differ compare as equal, and the comment there says that restart relies on this comparison to detect unsaved edits. These faults are hard to spot because the rest of the page keeps working.

The key names carry a similar risk. load and save each contain their own literal for "highDpiAndScale", "navProductItemDisplayMode" and the others. If one of the two is misspelled, save writes one key and load looks for another, so load falls back to the default without any warning. Every key is spelled the same in both places today, so I am removing a trap and not repairing a present fault.

I want one list that holds the three facts that belong to a preference: its key, the member that holds it, and the name to report when it takes effect only at the next start. forEachField is that list. It calls a visitor once per field with those three arguments, and the four operations become short visitors. Because the key appears once, reading and writing cannot disagree about it.

I choose a function template with a generic lambda over an array of descriptors because the members have four different types: QString, double, bool and int. A plain array would need a variant, or a type tag with a cast, to hold the member pointers. Passing the member pointer as auto keeps its exact type, so the comparisons and the conversion to QVariant in setValue work on the same types as they do now. The project already uses if constexpr in its log stream, so generic lambdas are well within its language version.

Reading is the one operation that depends on the type by name, because AppSettings has textValue, realValue, boolValue and intValue. I cover this with four small readSetting overloads that take the target by non-const reference. A non-const reference does not bind through an arithmetic conversion, so an int member cannot slip into the double or bool overload. A preference of a fifth type does not compile until somebody adds a reader for it, which is the behaviour I want.

The fallback rule stays. Each overload passes the current content of the target as the default, and load starts from a freshly constructed PreferenceSettings, so a missing key leaves the member default in place. The only read that differs today is navProductItemDisplayMode, which passes a literal 0. The present comment says that this equals the member default, so using the member gives the same result and drops a second copy of that default.

startUpChanges needs more care because it deliberately ignores logLevel and tillNumber. I express that in the list by giving these two a nullptr name, and the visitor skips any field without a name. The decision whether a preference waits for a restart now sits beside its key, where somebody adding a field has to answer it. The fields are listed in the order in which the names are reported today, from "dil" to "ürün kutuları", so the resulting list keeps its order.

The names must remain translatable. Today they are literals inside tr, which the translation tools find by scanning the source. A call to tr with a variable is not found that way, so I mark the literals in the list with QT_TRANSLATE_NOOP under the context "PreferenceSettings", which is the context that the class declares for its tr function. The source texts are unchanged, so existing translations should still match, and tr performs the lookup at run time as before.

Take a value whose theme is "dark" and whose tillNumber is 1, compared with another whose theme is "light" and whose tillNumber is 7. Under the present code startUpChanges gives only the translation of "tema", and operator== gives false. Under the new code the visitor reaches theme, finds a difference and a name, and appends the same word. At tillNumber it finds a nullptr name and appends nothing. operator== still gives false.

If only tillNumber differs, 1 against 7, startUpChanges is empty both now and afterwards, while operator== is false in both cases. That pair shows why the two operations cannot share one result. The doubles also keep their semantics: a NaN fontBase is unequal to itself under both != and ==, so it is reported as "yazı boyu" and makes the values unequal, exactly as it does now.

In save, only the eight setValue calls are replaced. The sync call still follows them, and the check of the logger's level still comes after the sync, so the order described in the comments holds. The visitor writes this->*member, which yields the same QString, double, bool or int that the named members yield, so the QVariant types handed to the settings store are the same.

I considered a smaller step, which is to share only the key names as constants between load and save. That would remove the spelling risk but leave four separate enumerations, and a forgotten field in operator== would be as easy as before. Folding the range checks of validate into the same list is also tempting, but each message probably has its own wording and arguments, so the list would grow for little benefit. I leave validation alone.

A test should pin the behaviour that must not move. It should write every key to AppSettings by its literal name with a non-default value, then check each member after load, and do the reverse after save. It should also change one field at a time and check that operator== becomes false for all eight, while startUpChanges gives exactly one name for the six start-up fields and none for logLevel and tillNumber. Changing all eight at once then fixes the order of the names. The callers use the same functions with the same signatures, so they need no change.

@@ -4,6 +4,8 @@
  * with sync and then brings the running logger's level in line. validate and startUpChanges each
  * build a list of translated phrases, one per offending or changed field, so an empty list means
  * there is nothing to report. themes lists the style sheets found in the :/main resource folder.
+ * forEachField names every preference once; load, save, startUpChanges and operator== all walk it,
+ * so a new preference is added there and gets a range check in validate where it needs one.
  */
 #include "setup/preferencesettings.h"
 
@@ -23,37 +25,70 @@
            || (value >= PreferenceSettings::ScaleMin && value <= PreferenceSettings::ScaleMax);
 }
 
+// One reader per member type. The value already in target is the fallback, so a missing key leaves
+// it in place.
+void readSetting(const AppSettings &settings, const QString &key, QString &target)
+{
+    target = settings.textValue(key, target);
+}
+
+void readSetting(const AppSettings &settings, const QString &key, double &target)
+{
+    target = settings.realValue(key, target);
+}
+
+void readSetting(const AppSettings &settings, const QString &key, bool &target)
+{
+    target = settings.boolValue(key, target);
+}
+
+void readSetting(const AppSettings &settings, const QString &key, int &target)
+{
+    target = settings.intValue(key, target);
+}
+
+// Calls visit once per preference with its AppSettings key, the member that holds it and the
+// untranslated name startUpChanges reports. The name is nullptr for a preference that takes effect
+// at once. startUpChanges reports the names in this order.
+template <typename Visitor>
+void forEachField(Visitor visit)
+{
+    visit(QStringLiteral("language"), &PreferenceSettings::language,
+          QT_TRANSLATE_NOOP("PreferenceSettings", "dil"));
+    visit(QStringLiteral("theme"), &PreferenceSettings::theme,
+          QT_TRANSLATE_NOOP("PreferenceSettings", "tema"));
+    visit(QStringLiteral("fontBase"), &PreferenceSettings::fontBase,
+          QT_TRANSLATE_NOOP("PreferenceSettings", "yazı boyu"));
+    visit(QStringLiteral("highDpiAndScale"), &PreferenceSettings::highDpiAndScale,
+          QT_TRANSLATE_NOOP("PreferenceSettings", "ekran ölçeği"));
+    visit(QStringLiteral("osdKeyboardEnabled"), &PreferenceSettings::osdKeyboardEnabled,
+          QT_TRANSLATE_NOOP("PreferenceSettings", "ekran klavyesi"));
+    visit(QStringLiteral("navProductItemDisplayMode"), &PreferenceSettings::navProductItemDisplayMode,
+          QT_TRANSLATE_NOOP("PreferenceSettings", "ürün kutuları"));
+    visit(QStringLiteral("logLevel"), &PreferenceSettings::logLevel, nullptr);
+    visit(QStringLiteral("tillNumber"), &PreferenceSettings::tillNumber, nullptr);
+}
+
 } // namespace
 
 PreferenceSettings PreferenceSettings::load()
 {
     const AppSettings *s = AppSettings::instance();
     PreferenceSettings value;
-    // Each read passes the field's own default as the fallback, so a missing key leaves that
-    // default in place.
-    value.language = s->textValue(QStringLiteral("language"), value.language);
-    value.theme = s->textValue(QStringLiteral("theme"), value.theme);
-    value.fontBase = s->realValue(QStringLiteral("fontBase"), value.fontBase);
-    value.highDpiAndScale = s->realValue(QStringLiteral("highDpiAndScale"), value.highDpiAndScale);
-    value.osdKeyboardEnabled = s->boolValue(QStringLiteral("osdKeyboardEnabled"), value.osdKeyboardEnabled);
-    // The fallback here is the literal 0, which is the same as the member default.
-    value.navProductItemDisplayMode = s->intValue(QStringLiteral("navProductItemDisplayMode"), 0);
-    value.logLevel = s->intValue(QStringLiteral("logLevel"), value.logLevel);
-    value.tillNumber = s->intValue(QStringLiteral("tillNumber"), value.tillNumber);
+    // value still holds the member defaults here, so each read falls back to the field's own
+    // default.
+    forEachField([s, &value](const QString &key, auto member, const char *) {
+        readSetting(*s, key, value.*member);
+    });
     return value;
 }
 
 void PreferenceSettings::save() const
 {
     AppSettings *s = AppSettings::instance();
-    s->setValue(QStringLiteral("language"), language);
-    s->setValue(QStringLiteral("theme"), theme);
-    s->setValue(QStringLiteral("fontBase"), fontBase);
-    s->setValue(QStringLiteral("highDpiAndScale"), highDpiAndScale);
-    s->setValue(QStringLiteral("osdKeyboardEnabled"), osdKeyboardEnabled);
-    s->setValue(QStringLiteral("navProductItemDisplayMode"), navProductItemDisplayMode);
-    s->setValue(QStringLiteral("logLevel"), logLevel);
-    s->setValue(QStringLiteral("tillNumber"), tillNumber);
+    forEachField([this, s](const QString &key, auto member, const char *) {
+        s->setValue(key, this->*member);
+    });
     // Flushes the stored values before the running logger is updated below.
     s->sync();
     // Only a real change is logged and applied, so saving unchanged settings leaves the logger
@@ -99,21 +134,13 @@
 
 QStringList PreferenceSettings::startUpChanges(const PreferenceSettings &other) const
 {
-    // logLevel and tillNumber are not compared, so changing only those gives an empty list and the
-    // page reports a plain save.
+    // logLevel and tillNumber have no name in forEachField, so changing only those gives an empty
+    // list and the page reports a plain save.
     QStringList names;
-    if (language != other.language)
-        names << tr("dil");
-    if (theme != other.theme)
-        names << tr("tema");
-    if (fontBase != other.fontBase)
-        names << tr("yazı boyu");
-    if (highDpiAndScale != other.highDpiAndScale)
-        names << tr("ekran ölçeği");
-    if (osdKeyboardEnabled != other.osdKeyboardEnabled)
-        names << tr("ekran klavyesi");
-    if (navProductItemDisplayMode != other.navProductItemDisplayMode)
-        names << tr("ürün kutuları");
+    forEachField([this, &other, &names](const QString &, auto member, const char *startUpName) {
+        if (startUpName && this->*member != other.*member)
+            names << tr(startUpName);
+    });
     return names;
 }
 
@@ -142,8 +169,9 @@
 {
     // Compares every field, including the two that startUpChanges ignores, so restart can tell
     // whether the page holds any unsaved edit.
-    return language == other.language && theme == other.theme && fontBase == other.fontBase
-           && highDpiAndScale == other.highDpiAndScale && osdKeyboardEnabled == other.osdKeyboardEnabled
-           && navProductItemDisplayMode == other.navProductItemDisplayMode && logLevel == other.logLevel
-           && tillNumber == other.tillNumber;
+    bool equal = true;
+    forEachField([this, &other, &equal](const QString &, auto member, const char *) {
+        equal = equal && this->*member == other.*member;
+    });
+    return equal;
 }
